When one of the `TMemberStream` tests reads an entry to its end and the bytes do not match, the failure text is of little use. gtest prints only the first few dozen elements of each vector, so a difference further in shows two identical-looking beginnings and an ellipsis. Neither length is given.

The failure text of these whole-content comparisons should give the number of bytes read and expected. It should also give the offset and values of the first differing byte, or say that the shorter content agrees as far as it goes. The comparisons must stay as strict as they are, and the wording should itself be tested.

The tests compare the complete content of an entry in three spots: when it is read in steps of 7 bytes or of `2 * kPiece + 1` bytes, when it is read in steps of 4096 after a look at its start, and when it is read in steps of 1000 next to the result of inflating the data whole. All three use `EXPECT_EQ` on the vector that `ReadAll` returns. As checks they are right, because vector equality covers both the length and every byte. The weak part is what they say when they fail.

For a container, gtest prints the first 32 elements and then an ellipsis, and `EXPECT_EQ` does not add the sizes. The entries worth testing here are far longer than 32 bytes, since one of the read steps alone is more than two pieces. The likely faults of a stream that works piece by piece are a slip at a piece boundary, a wrong resume after going back, or a short end. All of these tend to leave the first 32 bytes intact, so both printed vectors look the same.

Take 200 expected bytes that are all 7, and 200 bytes read in which the one at offset 150 is 9. Under `EXPECT_EQ` the text shows 32 sevens and an ellipsis for each side, and the reader learns only that something differs. Now take a read that stops after 150 of those bytes. The printed text is the same again, although a changed byte and a lost tail point to quite different faults.

I want the failure to carry the facts that someone would otherwise dig out with a debugger: both lengths, the first offset at which the contents part, and the byte on each side. A helper that returns `::testing::AssertionResult` does this within gtest's own conventions. `EXPECT_TRUE` prints the helper's message on failure, and the trailing `<< what << " in steps of " << step` still works. I name the helper `SameBytes`, and it takes the bytes read first and the expected bytes second.

I considered extending the streamed text at each spot instead. That would mean computing the first difference three times over, and `ReadAll` returns a temporary that would first need a name. A matcher from gmock is another option, but it would bring in a header for a message that I can build in a few lines, and its output for long containers is not centred on the first offset. Checking sizes and bytes in separate expectations would split one fact over two failures.

The helper begins with `got == want` and returns success on equality, so each converted check accepts and refuses exactly what it does today. The search for the first difference runs only after that comparison has failed, which means that a passing run does not walk the bytes a second time. The search is bounded by the smaller of the two sizes, so it never indexes past the end of either vector.

There are two outcomes after a failed comparison. If the search stops before the common length, the message gives the offset and both values. The values are cast to `int`, because a `std::uint8_t` sent to a stream comes out as a character. If the search reaches the common length, the contents agree that far and only the lengths differ, so the message says how many leading bytes agree. For the two examples above, the new texts are "read 200 bytes, expected 200; first difference at offset 150: got 9, expected 7" and "read 150 bytes, expected 200; the first 150 agree".

The remaining combinations follow from the same two branches. Content that is too long reads like content that is too short, with the two lengths telling which it is. Nothing read at all gives "the first 0 agree", which is blunt but correct. When a byte is changed and the end is missing as well, the offset takes precedence and the lengths still stand at the front of the message. Two empty vectors are equal and succeed, which matters because an empty entry is a legitimate thing to read.

The wording needs its own test, because a helper that runs its failure path only when something else is broken could itself be wrong without anyone noticing. I call `SameBytes` directly and compare `message()` with the full text for a changed byte, a short read, surplus bytes, an empty read, and a changed byte combined with a short read. I put the changed byte at offset 150, well past what gtest prints. Plain vectors of 7 keep the expected strings independent of the piece size and of how the test content is generated.

Since the helper calls `std::min`, I include `<algorithm>` for it rather than depend on another header to bring it in. The converted checks keep their existing labels, so a failure still names the case and, where it does today, the step. Nothing outside the tests is affected, and the streams are driven through the same positions and read sizes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
   Bytes piece(step);
   while (const std::size_t n = stream.Read(piece.data(), piece.size())) got.insert(got.end(), piece.begin(), piece.begin() + n);
   return got;
+}
+
+// Whether the bytes read are the bytes wanted. A failure gives both sizes and the first offset at
+// which they part: gtest prints only the start of a long vector, where the two mostly look alike.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << got.size() << " bytes, expected " << want.size();
+  if (at < common) {
+    failure << "; first difference at offset " << at << ": got " << static_cast<int>(got[at]) << ", expected "
+            << static_cast<int>(want[at]);
+  } else {
+    failure << "; the first " << common << " agree";
+  }
+  return failure;
 }
 
 // Each way a parser reads an entry gives its content byte for byte, stored or compressed, at sizes
@@ -74,14 +93,14 @@
 
       for (const std::size_t step : {std::size_t{7}, 2 * kPiece + 1}) {
         stream.SetPosition(0);
-        EXPECT_EQ(ReadAll(stream, step), content) << what << " in steps of " << step;
+        EXPECT_TRUE(SameBytes(ReadAll(stream, step), content)) << what << " in steps of " << step;
       }
       stream.SetPosition(0);
       Bytes head(6);
       const std::size_t got = stream.Read(head.data(), head.size());
       EXPECT_EQ(got, std::min<std::size_t>(6, size)) << what;
       stream.SetPosition(0);
-      EXPECT_EQ(ReadAll(stream, 4096), content) << what << " after a look at its start";
+      EXPECT_TRUE(SameBytes(ReadAll(stream, 4096), content)) << what << " after a look at its start";
       if (size > kPiece) {
         stream.SetPosition(static_cast<std::int64_t>(size - 2));
         Bytes tail(2);
@@ -140,8 +159,35 @@
     EXPECT_EQ(error_text, whole_error) << c.what;
     EXPECT_EQ(error_text.empty(), c.max_inflated == static_cast<std::int64_t>(content.size())) << c.what;
     if (whole_error.empty()) {
-      EXPECT_EQ(ReadAll(stream, 1000), whole.Bytes()) << c.what;
-    }
+      EXPECT_TRUE(SameBytes(ReadAll(stream, 1000), whole.Bytes())) << c.what;
+    }
+  }
+}
+
+// The words of a failed byte check: where the bytes part, or how far the shorter ones agree.
+TEST(MemberStream, AFailedByteCheckSaysWhereTheBytesPart) {
+  const Bytes want(200, 7);
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+  Bytes changed = want;
+  changed[150] = 9;
+  const struct {
+    const char* what;
+    Bytes got;
+    const char* message;
+  } cases[] = {
+      {"a byte changed", changed, "read 200 bytes, expected 200; first difference at offset 150: got 9, expected 7"},
+      {"cut short", Bytes(150, 7), "read 150 bytes, expected 200; the first 150 agree"},
+      {"bytes after the end", Bytes(203, 7), "read 203 bytes, expected 200; the first 200 agree"},
+      {"nothing read", Bytes(), "read 0 bytes, expected 200; the first 0 agree"},
+      {"a byte changed and cut short", Bytes(changed.begin(), changed.begin() + 160),
+       "read 160 bytes, expected 200; first difference at offset 150: got 9, expected 7"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, want);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
   }
 }
 
